Words with a digit right in front of their ending get wrong stems. "86ed" does not meet "86", "room11ed" becomes "room1", "co2ed" becomes "co2e", and "1980ies" becomes "1980i". A label letter suffers too: "room12e" shares a stem with "room12", and "room12y" shares one with "room12i". Such words match the wrong passages or miss the right ones. Directly behind a digit, -ed, -ing and the plural -ies should come off and leave the number as written, while a final e or y there should stay. Plurals like "1980s", and words without digits, must keep the stems they have.

The stemmer accepts digits, and the comment above consonant says how it reads them: "Digits are consonants." That is a workable reading when counting vowel-consonant sequences, but several rules in steps 1 and 5 are really about English spelling. They ask whether a consonant was doubled, whether a silent e was dropped, or whether a y turned into an i. None of these questions makes sense when the character in front of the ending is a digit, yet the code asks them anyway.

The -ed and -ing branch of step1ab goes wrong in two opposite ways. First, it requires vowelInStem(), which is meant to protect short words where "ed" or "ing" belongs to the word itself. The stem of "86ed" is "86", which has no vowel, so the ending stays and "86ed" comes back whole, while "86" stems to "86". The inflected form and its base never meet, although bringing them together is the purpose of a stemmer.

Second, when the word does contain a vowel, the ending comes off and the repairs run on the digit. For "room11ed", k_ lands on the second 1, doubleConsonant(k_) sees a doubled consonant, and since that character is not l, s or z, one digit is lost. The result is "room1", which is a different room. For "co2ed", the stem "co2" looks like consonant, vowel, consonant with a measure of 1, so setTo("e") yields "co2e". Step 5 keeps that e, because its cvc(k_ - 1) test holds for the same three characters.

The remaining cases concern endings that swap or drop a letter. "1980ies" matches "ies" and becomes "1980i", whereas "1980s" loses only its s and becomes "1980". In step1c, "room12y" has a vowel in its stem, so the y turns into i and the word collides with "room12i". In step5, "room12e" has a measure of 1 and no consonant-vowel-consonant pattern in front of the e, so the e goes and the word collides with "room12". In the last two words the letter is a label, not a spelling feature.

One rule covers all of this: what stands directly behind a digit is not subject to English spelling changes. I therefore add a small test, digitInFront, which is asked after ends has matched and looks at b_[j_], the character in front of the suffix. With it, "86ed" and "86ing" both give "86", "room11ed" gives "room11", "co2ed" gives "co2" and "1980ies" gives "1980". "room12y" and "room12e" come back as they are. Step 5 does not go through ends, so it checks b_[k_ - 1] directly.

I considered making digits something other than consonants, but that would shift the measure of many words containing a digit and so change results in rules that have nothing to do with this problem. Excluding digits inside doubleConsonant and cvc alone is not enough either. It would save "room11ed" and "co2ed" but leave "86ed" untouched, and it would make step5 drop the e of a word like "co2e", which is the opposite of what I want. I also don't want vowelInStem to accept digits anywhere in the stem, because "3bed" would then lose its "ed".

With the extra condition, the -ed and -ing branch would nest the repair chain one level deeper. I move that chain into mendStem, which runs only when the character in front of the ending is not a digit and the stem has a vowel. Its order and conditions stay the same. measure() in its last test still depends on j_ equalling k_, which holds because k_ = j_ comes just before the call and a failed ends leaves j_ alone.

The bounds need some care. A word that is nothing but the ending, such as "ies" or "ing", leaves j_ at -1, so digitInFront checks j_ >= 0 before reading the buffer. Those two words therefore behave as before. An empty replacement is fine in setTo, which then copies zero bytes and sets k_ to j_. In step5, reading b_[k_ - 1] needs k_ to be at least 1. The existing cvc(k_ - 1) call already works at that position, and the earlier steps probably never shorten a word to one character, since their replacements ask for a positive measure.

Two consequences deserve mention. "room12es" now stems to "room12e", because the s comes off and the e then counts as a label; today it ends up as "room12". Also, the benchmark counts stems that differ from a second list, so that count can rise if its word list has words of this kind. PassageMatcher and PassageSearch stem both sides through the same function, so they stay consistent with each other. If stems are saved anywhere, that still has to be checked.

A test should pin each of the words above with its new stem, including "86ing" next to "86ed", so that both endings are covered without a vowel. It should also hold "1980s" at "1980" and "room12s" at "room12", since the plain plural must keep working behind a digit. A few ordinary words that go through mendStem, such as "hopping" to "hop", "falling" to "fall" and "filing" to "file", guard the moved chain. Finally, "ies" should still give "i", which covers the case where nothing stands in front of the ending.

@@ -18,6 +18,10 @@
 // One word being stemmed. b[0..k] is the current stem; j ends the stem in front of the suffix
 // last matched, and the measure and the vowel test look at b[0..j]. Replacements never make the
 // word longer than it came in, so the buffer of the gate's largest word is enough.
+//
+// English spelling stops at a digit: directly behind one, -ed, -ing and -ies come off without
+// any repair of what is left ("86ed" and "86"), and a final e or y is a label that stays
+// ("room12e" is not "room12").
 class Stemming {
 public:
     explicit Stemming(std::string_view word) : k_(static_cast<int>(word.size()) - 1) {
@@ -42,6 +46,7 @@
     int j_ = 0;
 
     static bool isVowelLetter(char c) { return c == 'a' || c == 'e' || c == 'i' || c == 'o' || c == 'u'; }
+    static bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
     // Digits are consonants. y is a consonant at the start of the word and after a vowel, a
     // vowel after a consonant; a run of y alternates from the letter in front of it.
@@ -88,6 +93,9 @@
         j_ = k_ - length;
         return true;
     }
+
+    // Whether the suffix last matched stands directly behind a digit.
+    bool digitInFront() const { return j_ >= 0 && isDigit(b_[j_]); }
 
     // Replaces b[j+1..k] with the text.
     void setTo(std::string_view text) {
@@ -119,33 +127,43 @@
             if (ends("sses"))
                 k_ -= 2;
             else if (ends("ies"))
-                setTo("i");
+                setTo(digitInFront() ? "" : "i");
             else if (b_[k_ - 1] != 's')
                 --k_;
         }
         if (ends("eed")) {
             if (measure() > 0) --k_;
-        } else if ((ends("ed") || ends("ing")) && vowelInStem()) {
-            k_ = j_;
-            if (ends("at"))
-                setTo("ate");
-            else if (ends("bl"))
-                setTo("ble");
-            else if (ends("iz"))
-                setTo("ize");
-            else if (doubleConsonant(k_)) {
-                --k_;
-                const char c = b_[k_];
-                if (c == 'l' || c == 's' || c == 'z') ++k_;
-            } else if (measure() == 1 && cvc(k_)) {
-                setTo("e");
+        } else if (ends("ed") || ends("ing")) {
+            if (digitInFront()) {
+                k_ = j_;
+            } else if (vowelInStem()) {
+                k_ = j_;
+                mendStem();
             }
         }
     }
 
-    // Terminal y to i when another vowel is in the stem.
+    // Repairs the spelling of a stem that has just lost its -ed or -ing: a dropped e comes back,
+    // and a doubled consonant other than l, s or z becomes single. Expects j to equal k.
+    void mendStem() {
+        if (ends("at"))
+            setTo("ate");
+        else if (ends("bl"))
+            setTo("ble");
+        else if (ends("iz"))
+            setTo("ize");
+        else if (doubleConsonant(k_)) {
+            --k_;
+            const char c = b_[k_];
+            if (c == 'l' || c == 's' || c == 'z') ++k_;
+        } else if (measure() == 1 && cvc(k_)) {
+            setTo("e");
+        }
+    }
+
+    // Terminal y to i when another vowel is in the stem; a y behind a digit stays.
     void step1c() {
-        if (ends("y") && vowelInStem()) b_[k_] = 'i';
+        if (ends("y") && !digitInFront() && vowelInStem()) b_[k_] = 'i';
     }
 
     // Double suffixes to single ones, chosen by the second-to-last letter.
@@ -204,10 +222,10 @@
         if (found && measure() > 1) k_ = j_;
     }
 
-    // A final -e, and -ll to -l, when the measure allows.
+    // A final -e, and -ll to -l, when the measure allows; an e behind a digit stays.
     void step5() {
         j_ = k_;
-        if (b_[k_] == 'e') {
+        if (b_[k_] == 'e' && !isDigit(b_[k_ - 1])) {
             const int m = measure();
             if (m > 1 || (m == 1 && !cvc(k_ - 1))) --k_;
         }
